The fleet and search tests leave much of what their headers promise unchecked. The filter links are looked up for the first server's row alone, so a mix-up between rows would pass. The kept problems are read at few fill levels, the users behind an age figure are never asked for directly, and neither emptying the search index nor removing several entries of one name is tried. Please add cases for these, and for the 1-day, 30-day and absent user lists, a user's tree path, and what a search hands back. Existing checks and program behaviour stay unchanged.

The weakness I care about most is in the filter links. The present case looks for commands at kCmdFleetFilterFirst + 0, + 1 and + 2, which all belong to the first row. The header defines a command as kCmdFleetFilterFirst plus three times the server's position plus the age index. For the first row the product is zero, so the part of the formula that separates one server from another has no influence on what is checked.

The numbers make this concrete. kCmdFleetFilterFirst is 26210, so the present lines look for 26210, 26211 and 26212. A page that forgot the multiplication would produce exactly the same three numbers for the first row, and the case would still pass. An administrator clicking a later server's figure would then get the first server's users. With figures in the fourth row, the expected commands are 26219, 26220 and 26221, and the same mistake fails at once.

I put that fourth server into its own case instead of into the fixture. The fixture already serves the other page cases, and a second server with figures there would make their searches less specific. The new server has one user whose backup is two days old and one who never backed up. Its figures are therefore 2 for one day, 1 for seven days and 1 for thirty days. Because the first differs from the other two, a shifted age index for the one-day figure shows as well.

The same case also opens the list for that row, with FleetFilter{3, 1}. It expects the caption to name SRV4, the path of the user who never backed up to start at Root/SRV4, and the two-day-old user to be absent. It also expects that the first server's user without a backup is not listed. That ties both directions together: the link carries the row's number, and the filter with that number opens that row's list.

The existing filter case uses only age index 1 for the list. I extend it with index 0 and index 2 on the same row, where the users are one hour old, ten days old and never backed up. At one day both the ten-day-old user and the one without a backup belong in the list. At thirty days the ten-day-old user drops out, so the organization West must not appear in any path. I also check the thirty-day caption through Text, so the wording stays defined in one place.

A default FleetFilter has row -1, which the header says shows no list. The present lines check only the related situation of a row that has no figures. I add the default to the same case, looking for the beginning of the caption text. That is stricter than looking for a particular age, because it rejects a list for any age.

UsersOlderThan deserves a direct case because the page's markup is a poor place to check order. Searching HTML for a path says that a user is present, but not where. I give it five users in a deliberately mixed order: never, one hour, forty days, two days and eight days. The result must keep that order for each entry of kFleetAges, so an implementation that sorted by age would fail. The header returns pointers to the users of the given health, so I also compare the first pointer with the first element's address.

CNewestProblems keeps a fixed room and drops the oldest entry. The present lines read it after six problems in a room for three, and again after two. Six is a multiple of three, so if the class reuses its places in turn, which its next_ member suggests, that reading probably happens with the position back at the start. A mistake in the order at an intermediate position could slip through.

I therefore read the result after every message instead of adding one more fixed count. For eight problems numbered from 0, the size must be 1, 2 and then 3. After problem 4, for example, the result must be 4, 3, 2, and after problem 7 it must be 7, 6, 5. An information entry follows each problem and must change nothing. The problems have type 4, because the header counts any type other than 0 and 1 as an error, while the present cases use 1 and 2.

FleetUserPath is declared for others to call, yet the page case sees its result only after escaping. A direct case with plain names keeps the two concerns apart. A user without organizations sits directly below the root organization, and one in Sales and West gets both in that order. I deliberately avoid markup or slashes in these names, since escaping belongs to the link, and the header promises nothing about a slash within a name.

On the search side, the Names helper reduces each result to its name, so kind, where and path are lost before any comparison. The search box needs the path to select a node. The new case calls Find directly and compares these fields. It uses one vector for two queries, because the header says results are appended; if Find cleared the vector, the second query would leave one entry instead of two. The limit is 10 in both calls, so this case is about appending and not about the limit.

Remove promises to take out every entry of a kind with the given name, without regard to case. The present case has a single user named user7, so its return value of 1 would be the same if Remove stopped at the first match. With users desk, Desk and desktop and an organization DESK, removing dESK must return 2 and leave 2 entries. The longer name checks that the whole name is compared, and the organization checks the kind. Removing it again must return 0, and a newly added Desk must be found last.

Clear matters because Size is the number of entries minus removed_. If Clear emptied the entries but left that count standing, the unsigned subtraction would wrap to a huge number. So the case removes one entry before clearing, then expects size 0 and no match for the old name. Afterwards it adds one new entry and expects exactly that one, which would also reveal old text or old positions left behind.

Everything expected here follows from the header comments or from results that neighbouring cases already pin down, so no program code has to change. I leave the existing assertions as they stand. The backup times are relative to now, like the existing ones, and each stays at least a day away from the nearest threshold, or 23 hours for the one-hour-old backup. A change between summer and winter time therefore cannot move a user across a limit.

@@ -66,6 +66,44 @@
   few.Add(FleetMessage{2, "b", "", ""});
   ASSERT_EQ(few.Newest().size(), 2u);
   EXPECT_EQ(few.Newest()[0].when, "b");
+}
+
+// Reads the kept problems after every message, so filling up, the first drop and a second round
+// through the room for three are all seen.
+TEST(FleetHealth, NewestProblemsHoldAfterEveryMessage) {
+  CNewestProblems newest(3);
+  EXPECT_TRUE(newest.Newest().empty());
+  for (int i = 0; i < 8; ++i) {
+    newest.Add(FleetMessage{4, std::to_string(i), "svc", "text " + std::to_string(i)});
+    newest.Add(FleetMessage{0, "info", "", "passed over"});
+    const std::vector<FleetMessage> kept = newest.Newest();
+    ASSERT_EQ(kept.size(), i < 3 ? i + 1u : 3u) << i;
+    for (size_t back = 0; back < kept.size(); ++back) {
+      EXPECT_EQ(kept[back].when, std::to_string(i - static_cast<int>(back)));
+      EXPECT_EQ(kept[back].text, "text " + kept[back].when);
+    }
+  }
+}
+
+TEST(FleetHealth, UsersBehindAFigureKeepTheirOrder) {
+  const std::time_t now = std::time(nullptr);
+  FleetServerHealth health;
+  // Neither sorted by age nor by name, so a reordered result shows.
+  health.users = {{"never", {}, 0},
+                  {"hour", {}, DosTime(now - 3600)},
+                  {"forty", {}, DosTime(now - 40 * kDay)},
+                  {"two", {}, DosTime(now - 2 * kDay)},
+                  {"eight", {}, DosTime(now - 8 * kDay)}};
+  // One list per entry of kFleetAges.
+  const std::vector<std::string> expected[] = {
+      {"never", "forty", "two", "eight"}, {"never", "forty", "eight"}, {"never", "forty"}};
+  for (size_t age = 0; age < 3; ++age) {
+    const std::vector<const FleetUser*> older = UsersOlderThan(health, kFleetAges[age], now);
+    std::vector<std::string> names;
+    for (const FleetUser* user : older) names.push_back(user->name);
+    ASSERT_EQ(names, expected[age]) << kFleetAges[age];
+    EXPECT_EQ(older[0], &health.users[0]);  // the health's own users, not copies
+  }
 }
 
 // Returns the test's texts for the known ids and "T" followed by the id for any other, so the page
@@ -128,6 +166,26 @@
   EXPECT_NE(html.find(">no password<"), std::string::npos);  // SRV3 answered without figures
 }
 
+TEST_F(FleetPage, FilterLinksAndListsBelongToTheirRow) {
+  // A fourth row with figures: 2 users older than a day, 1 older than 7 days and than 30.
+  FleetServerHealth fourth;
+  fourth.name = "SRV4";
+  fourth.answered = fourth.reachable = fourth.queried = true;
+  fourth.users = {{"late", {"East"}, DosTime(now - 2 * kDay)}, {"none", {}, 0}};
+  rows.push_back({&fourth, true, "Root/SRV4"});
+  std::string html = FleetSectionHtml(rows, paths, FleetFilter{3, 1}, now, Text);
+  // Three commands per row, so those of the row at index 3 start 9 after the first.
+  const int first = kCmdFleetFilterFirst + 3 * 3;
+  EXPECT_NE(html.find("ItemCommand(" + std::to_string(first) + ");return false'>2<"), std::string::npos);
+  EXPECT_NE(html.find("ItemCommand(" + std::to_string(first + 1) + ");return false'>1<"), std::string::npos);
+  EXPECT_NE(html.find("ItemCommand(" + std::to_string(first + 2) + ");return false'>1<"), std::string::npos);
+  // The list holds this server's users and none of the first server's.
+  EXPECT_NE(html.find("Users of SRV4 older than 7 days"), std::string::npos);
+  EXPECT_NE(html.find("Root/SRV4/My Organization/none"), std::string::npos);
+  EXPECT_EQ(html.find("/East/late"), std::string::npos);
+  EXPECT_EQ(html.find("Root/SRV&lt;1&gt;/My Organization/never"), std::string::npos);
+}
+
 TEST_F(FleetPage, TheFilterListsTheUsersBehindAFigure) {
   // FleetFilter{0, 1} is the first row with the 7-day figure: old and never are listed, fresh is
   // not.
@@ -139,6 +197,16 @@
   EXPECT_NE(html.find("Root/SRV&lt;1&gt;/My Organization/never"), std::string::npos);
   EXPECT_NE(html.find(">never<"), std::string::npos);
   EXPECT_EQ(html.find("/fresh"), std::string::npos);
+  // The 1-day figure lists the same two users, the 30-day figure only the one never backed up.
+  html = FleetSectionHtml(rows, paths, FleetFilter{0, 0}, now, Text);
+  EXPECT_NE(html.find("/My Organization/Sales/West/"), std::string::npos);
+  EXPECT_NE(html.find("/My Organization/never"), std::string::npos);
+  html = FleetSectionHtml(rows, paths, FleetFilter{0, 2}, now, Text);
+  EXPECT_NE(html.find("Users of SRV&lt;1&gt; older than " + Text(kIdsFleetOlder30)), std::string::npos);
+  EXPECT_EQ(html.find("/West/"), std::string::npos);
+  EXPECT_NE(html.find("/My Organization/never"), std::string::npos);
+  // Without a filter there is no list at all.
+  EXPECT_EQ(FleetSectionHtml(rows, paths, FleetFilter{}, now, Text).find("Users of "), std::string::npos);
   // A filter on a row without figures shows no list.
   EXPECT_EQ(FleetSectionHtml(rows, paths, FleetFilter{2, 1}, now, Text).find("older than 7 days"), std::string::npos);
 }
@@ -148,6 +216,12 @@
 TEST(FleetPageLinks, PathsWithQuotesStayInsideTheirString) {
   std::string link = FleetNavigationLink("Root/a\"b\\c'd", "x", "tip");
   EXPECT_NE(link.find("NavigateTo(\"Root/a\\&quot;b\\\\c&#39;d\")"), std::string::npos) << link;
+}
+
+TEST(FleetPageLinks, AUsersPathRunsThroughItsOrganizations) {
+  const FleetPaths paths{"Top", "Log", "Drive"};
+  EXPECT_EQ(FleetUserPath("Root/S", paths, FleetUser{"u", {}, 0}), "Root/S/Top/u");
+  EXPECT_EQ(FleetUserPath("Root/S", paths, FleetUser{"u", {"Sales", "West"}, 0}), "Root/S/Top/Sales/West/u");
 }
 
 // Collects the names Find returns, in their order.
@@ -174,6 +248,22 @@
   EXPECT_EQ(Names(index, "a\nb"), std::vector<std::string>{});
   // A match never runs over from one name into the next.
   EXPECT_EQ(Names(index, "kta"), std::vector<std::string>{});
+}
+
+TEST(SearchIndex, FindAppendsWholeEntries) {
+  CSearchIndex index;
+  index.Add({SearchKind::kBackupSet, "Nightly", "Office", "Root/Sets/Nightly"});
+  index.Add({SearchKind::kConfiguration, "Mail", "", "Root/Configurations/Mail"});
+  // The second query keeps what the first one found.
+  std::vector<const SearchEntry*> found;
+  index.Find("mail", 10, found);
+  index.Find("NIGHT", 10, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->kind, SearchKind::kConfiguration);
+  EXPECT_EQ(found[0]->path, "Root/Configurations/Mail");
+  EXPECT_EQ(found[1]->kind, SearchKind::kBackupSet);
+  EXPECT_EQ(found[1]->where, "Office");
+  EXPECT_EQ(found[1]->path, "Root/Sets/Nightly");
 }
 
 // 301 entries: user0 to user299 as users and one organization also named user7.
@@ -198,4 +288,30 @@
   EXPECT_EQ(index.Remove(SearchKind::kUser, "nobody"), 0u);
 }
 
+TEST(SearchIndex, RemoveTakesEveryEntryOfTheNameButNoLongerName) {
+  CSearchIndex index;
+  for (const char* name : {"desk", "Desk", "desktop"}) index.Add({SearchKind::kUser, name, "", ""});
+  index.Add({SearchKind::kOrganization, "DESK", "", ""});
+  EXPECT_EQ(index.Remove(SearchKind::kUser, "dESK"), 2u);
+  EXPECT_EQ(index.Size(), 2u);
+  EXPECT_EQ(Names(index, "desk"), (std::vector<std::string>{"desktop", "DESK"}));
+  EXPECT_EQ(index.Remove(SearchKind::kUser, "desk"), 0u);
+  // A name that comes back is found again, last in the order added.
+  index.Add({SearchKind::kUser, "Desk", "", ""});
+  EXPECT_EQ(Names(index, "desk"), (std::vector<std::string>{"desktop", "DESK", "Desk"}));
+}
+
+TEST(SearchIndex, ClearLeavesAnIndexThatCanBeFilledAgain) {
+  CSearchIndex index;
+  for (const char* name : {"alpha", "beta"}) index.Add({SearchKind::kUser, name, "", ""});
+  // One entry is already removed, so its count has to go as well.
+  EXPECT_EQ(index.Remove(SearchKind::kUser, "alpha"), 1u);
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_EQ(Names(index, "beta"), std::vector<std::string>{});
+  index.Add({SearchKind::kUser, "betamax", "", ""});
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(Names(index, "beta"), std::vector<std::string>{"betamax"});
+}
+
 }  // namespace
